Simplify the board launcher without changing what it does. Today boardServerSpec starts from a default bus text and overwrites it case by case, the three messages about the board's end each spell out the same opening and closing words inside a nested conditional in the signal handler, and the negated environment check is written out again for each variable. The launcher also re-reads process state that its own class already answers. Each of these should be stated once and be easy to follow, so that a later wording or bus change has one place to go. Specs, messages and shutdown behaviour must stay exactly as they are.

The launcher's behaviour is sound, but several small decisions in it are harder to read than they need to be. In boardServerSpec, a local string `at` begins as "session", and the switch may or may not overwrite it. To learn what `Bus::Session` gives, I have to read the initial value, then the bare `break` at the bottom, and then the final concatenation. `Bus::Default` has the same problem when `DBUS_STARTER_ADDRESS` is empty, because its fallback is the assignment made before the switch.

The handler for `QProcess::finished` has a different kind of repetition. It passes `m_notify` a nested conditional with three complete sentences, and all three begin with "the board" and end with "; still serving". Only the middle differs: it crashed, it was closed, or it ended with a status. Someone who rewords the ending has to change it three times inside a lambda that also wires up the signal.

I move the choice of bus into a helper in the anonymous namespace that returns directly from each case and returns "session" after the switch. boardServerSpec then only joins the prefix, `dbus::kDefaultBusName`, the "@" and that result. A lookup table would not suit this, since one case returns `options.address` and another reads the environment. Keeping the switch without a `default` label also lets the compiler warn if the `Bus` enum gains a value. The comment about activation moves with its case, because it still explains why `DBUS_STARTER_ADDRESS` matters there.

For the end of the child, a second helper works out the middle of the sentence and wraps it once in the shared words. The order of the tests has to stay: `QProcess::CrashExit` is checked before the code, because the exit code means nothing useful after a crash. If the code came first, a crash that happened to carry code 0 would be announced as a normal close. The lambda is then left with its real job, which is to forward the signal to `m_notify`. It stays connected through `m_context`, so the destructor's disconnect still cuts it.

The environment test is the third repetition. `!qEnvironmentVariableIsEmpty(...)` appears three times in haveDisplay and once more for the bus address, and a row of negated "is empty" calls is easy to misread. A small `isSet` predicate says it positively. It keeps the existing meaning that a variable holding an empty string counts as not set, so `DISPLAY=""` alone still gives no display. I also use the class's own accessors: `running()` is declared in the header as exactly the comparison with `QProcess::NotRunning` that the destructor spells out, and `pid()` returns the same `processId()` that the start message prints.

Take `Bus::Default` with `DBUS_STARTER_ADDRESS` set to `unix:path=/tmp/bus`. The present lines overwrite "session" with that address and give `dbus:Vantrel.Application@unix:path=/tmp/bus`; the new ones return the address straight from the case and give the same spec. With the variable empty, both give `dbus:Vantrel.Application@session`. For a child that exits normally with code 2, the present conditional falls through to its last branch and produces "the board ended with status 2; still serving". The helper builds "ended with status 2" and wraps it into the identical line.

I considered touching the path handling in start as well, for instance storing the result of a late search in `m_program`. That would change what a second call does, which goes beyond a simplification, so I leave it alone. The three-second wait after `terminate()` and the escalation to `kill()` also stay as written, since that sequence is already clear.

Nothing outside this source has to change, because the helpers are local to it and the signatures stay put. boardServerSpec is declared in the header, so a test can pin it directly: one case for each `Bus` value, with `Bus::Default` checked both with and without `DBUS_STARTER_ADDRESS`. The three end messages probably need a real child process to exercise, with a zero exit, a non-zero exit and a kill by signal, each compared with the full text of the line.

@@ -22,6 +22,12 @@
 namespace {
 constexpr const char* kBoardProgram = "vantrel-board";
 
+// An environment variable that is there but empty counts as not set.
+bool isSet(const char* variable)
+{
+    return !qEnvironmentVariableIsEmpty(variable);
+}
+
 // Next to this program (the build folder, or /usr/bin), else on the PATH.
 QString findBoard()
 {
@@ -36,26 +42,39 @@
 {
     // A set QT_QPA_PLATFORM also counts, so a platform chosen explicitly passes even when no
     // display variable is set.
-    return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
-           !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
+    return isSet("DISPLAY") || isSet("WAYLAND_DISPLAY") || isSet("QT_QPA_PLATFORM");
+}
+
+// The bus the service serves on, as the --server spec names it after the "@".
+std::string busInSpec(const ServiceOptions& options)
+{
+    switch (options.bus) {
+    case ServiceOptions::Bus::System: return "system";
+    case ServiceOptions::Bus::Address: return options.address;
+    case ServiceOptions::Bus::Default:
+        // This is the activation case: it names the same bus that ForecourtService::connectToBus
+        // serves on when DBUS_STARTER_ADDRESS is set.
+        if (isSet("DBUS_STARTER_ADDRESS"))
+            return qEnvironmentVariable("DBUS_STARTER_ADDRESS").toStdString();
+        break;
+    case ServiceOptions::Bus::Session: break;
+    }
+    return "session";
+}
+
+// The line that reports the board's end. A crash is told first: its exit code says nothing.
+std::string endedLine(int code, QProcess::ExitStatus status)
+{
+    const std::string how = status == QProcess::CrashExit ? "crashed"
+                            : code == 0                   ? "was closed"
+                                                          : "ended with status " + std::to_string(code);
+    return "the board " + how + "; still serving";
 }
 } // namespace
 
 std::string boardServerSpec(const ServiceOptions& options)
 {
-    std::string at = "session";
-    switch (options.bus) {
-    case ServiceOptions::Bus::System: at = "system"; break;
-    case ServiceOptions::Bus::Address: at = options.address; break;
-    case ServiceOptions::Bus::Default:
-        // This is the activation case: it names the same bus that ForecourtService::connectToBus
-        // serves on when DBUS_STARTER_ADDRESS is set.
-        if (!qEnvironmentVariableIsEmpty("DBUS_STARTER_ADDRESS"))
-            at = qEnvironmentVariable("DBUS_STARTER_ADDRESS").toStdString();
-        break;
-    case ServiceOptions::Bus::Session: break;
-    }
-    return std::string("dbus:") + dbus::kDefaultBusName + "@" + at;
+    return std::string("dbus:") + dbus::kDefaultBusName + "@" + busInSpec(options);
 }
 
 BoardLauncher::~BoardLauncher()
@@ -63,7 +82,7 @@
     // Cutting the connection first keeps the finished signal, raised by stopping the child here,
     // from calling m_notify during destruction.
     QObject::disconnect(&m_process, nullptr, &m_context, nullptr);
-    if (m_process.state() == QProcess::NotRunning)
+    if (!running())
         return;
     // The child gets SIGTERM and three seconds to end, then SIGKILL and up to one more second.
     m_process.terminate();
@@ -94,16 +113,13 @@
     m_process.setProcessChannelMode(QProcess::ForwardedChannels);
     // A service that is killed outright takes its board with it.
     m_process.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
-    QObject::connect(&m_process, &QProcess::finished, &m_context, [this](int code, QProcess::ExitStatus status) {
-        m_notify(status == QProcess::CrashExit ? "the board crashed; still serving"
-                 : code == 0                   ? "the board was closed; still serving"
-                                               : "the board ended with status " + std::to_string(code) + "; still serving");
-    });
+    QObject::connect(&m_process, &QProcess::finished, &m_context,
+                     [this](int code, QProcess::ExitStatus status) { m_notify(endedLine(code, status)); });
     m_process.start();
     // Blocks for up to ten seconds while the child starts.
     if (!m_process.waitForStarted(10000))
         return "--board: cannot start " + program.toStdString() + ": " + m_process.errorString().toStdString();
-    m_notify("the board is " + program.toStdString() + " (pid " + std::to_string(m_process.processId()) + ")");
+    m_notify("the board is " + program.toStdString() + " (pid " + std::to_string(pid()) + ")");
     return {};
 }
 
